The attic progress tests pass in places where a wrong answer would pass too. An id is rejected for its missing underscore only with a text that is also too short, container 16 counts 0 while it lists no keepsakes, and progress states are checked only with container 1 or the final container 16 as the current one. The score behind a keepsake and the rule for which rounds count as story rounds are not checked directly. Please tighten these cases so that a slip in reading ids, scoring, counting or container progress fails here and not in the attic.

I want these tests to fail when the attic's queries go wrong, and several of them would not. The clearest example is the check at the end of the id test. It says that without the underscore there is no id, and it proves this with "LEM3". That text has four characters, while a valid id such as "BOO_3" has five, so a reader that checks only the length also refuses it. The underscore rule named in the comment is therefore not really tested.

The fix is to use a text with the right length and the wrong separator. "LEM-3" has five characters and a digit at the end, so only the character between code and round is wrong. I keep "LEM3" beside it, and I add "LEM_" without a round and "LEM_10" with a two-digit round. The attic's header promises nothing for a text of another length or shape, so all four must be refused.

Accepted ids are checked just as thinly. The present line reads "BOO_3" and compares only its location with 16, dereferencing the optional without asking whether it holds anything. I prefer a small table that asserts has_value first and then compares code, location, round and slot. "LEM_1" and "CUB_5" give locations 1 and 12, the two ends of the hidden-object range. "XYZ_2" must be read with location 0, because the header documents 0 for an unknown code. The slot is 0 in every row, because an id has none.

isStoryRound deserves direct checks, since it decides which rounds have scores, stars and keepsakes. I build the KeepsakeRef values by hand and do not parse them from ids. The header does not say plainly whether an id with round digit 0 or 6 is read at all, so parsing would tie this test to a question it does not need to answer. The accepted values are round 1 of location 1 and round 5 of location 12. The refused ones are rounds 0 and 6 of location 1, a round of location 16, and location 0.

The earned table has a similar gap. Its loop compares only the boolean from isKeepsakeEarned, and false can mean a low score, an unplayed round or an id that is no round. keepsakeScore separates some of these cases, so I put the expected score into the same table. Both queries then run on the same player and the same ids, and a second test with its own setup is not needed.

LEM_3 shows the gain. Its stored score is 9, so under the present lines the only expectation is false, and a lookup that fetched the neighbouring -1 would satisfy that as well. With the score in the table, the expected value is exactly 9. I also add LEM_5, whose stored score is 0. It must return 0, while COR_1, BOO_5, LEM_9 and the empty id must return -1. LEM_4 returns -1 too, but only because the player holds -1 for that round, and a comment says so to prevent a misreading.

For the progress states, the present comment says that an unopened container gives 4. That is too broad, because the documented rule gives 4 only when the container is closed and nothing is earned, and 2 when it is open or something is earned. I add a closed container with scores {10, 0, 0, 0}, which must give 2. An implementation that looked at the opened flag alone would give 4 there. The comment has to change with it, otherwise it would contradict the new case.

The name of that test says that the state follows the current container, yet its cases use only containers 1 and 16. A version that always judged container 1, apart from the special answer for 16, would probably pass them all. I considered widening the table with a second row of scores and separate flags, but that would make each case harder to read. A separate test that walks one player forward is simpler.

In that walk, container 1 has four scores of 10, is opened and has its bonus game done, so the first expected state is -1. Moving currentContainer to 2 must give 4, because nothing of container 2 is opened or earned. Opening it gives 2, scoring its four rounds at 10 gives 7, and completing its bonus game gives -1. Code that read the scores and flags of container 1 by mistake would answer -1 right after the move, and the test would catch it.

The counting test has a check that container 16 counts 0, but the shared ids give that container no keepsakes. Empty ids earn nothing, so the check holds even if the limit at fifteen is missing. I therefore make a copy in which container 16 lists the same ids as container 2. The present checks show that container 2 counts 1 with this player, so container 16 can now count 0 only because of its number.

The same copy gives container 15 the first four CUB rounds as keepsakes, with scores 10, 9, 9 and 15. Two of them reach 10, so container 15 must count 2. This pins the upper end of the range from the inside, which matters because a limit that is one too low would otherwise go unnoticed. The total then rises from 5 to 7. It would be 8 if container 16 were included and 5 if container 15 were left out, so each of these two mistakes gives its own wrong number.

I use a copy and leave the shared helper alone because the existing expectations, including the total of 5, rest on its two containers. Those checks remain in force, and the new ones follow them. Every expected value comes from the header's documented rules or from the scores set in the test, so no production code has to change. If one of the new checks fails, I should first compare the implementation with the header, and not adjust the expected number.

@@ -46,9 +46,33 @@
         EXPECT_EQ(ref->round, c.round);
         EXPECT_EQ(ref->slot, c.slot);
     }
-    EXPECT_EQ(readKeepsakeId("BOO_3")->location, 16);
-    // Without the underscore between code and round there is no id.
-    EXPECT_FALSE(readKeepsakeId("LEM3"));
+    // An id has no slot, and a code that is none of the sixteen is read with location 0.
+    struct IdCase {
+        const char* id;
+        int location, round;
+    };
+    for (const IdCase& c : {IdCase{"LEM_1", 1, 1}, IdCase{"CUB_5", 12, 5}, IdCase{"BOO_3", 16, 3}, IdCase{"XYZ_2", 0, 2}}) {
+        const std::optional<KeepsakeRef> ref = readKeepsakeId(c.id);
+        ASSERT_TRUE(ref.has_value()) << c.id;
+        EXPECT_EQ(ref->code, std::string(c.id, 3));
+        EXPECT_EQ(ref->location, c.location) << c.id;
+        EXPECT_EQ(ref->round, c.round) << c.id;
+        EXPECT_EQ(ref->slot, 0) << c.id;
+    }
+    // Without the underscore between code and round there is no id, even at the right length, and
+    // the round is exactly one digit.
+    for (const char* id : {"LEM3", "LEM-3", "LEM_", "LEM_10"})
+        EXPECT_FALSE(readKeepsakeId(id)) << id;
+}
+
+// Rounds 1 to 5 of locations 1 to 12. Location 16 lies past the twelve, and 0 is an unknown code.
+TEST(AtticProgress, StoryRoundsAreTheFiveOfEachHiddenObjectLocation)
+{
+    for (const KeepsakeRef& ref : {KeepsakeRef{"LEM", 1, 1}, KeepsakeRef{"CUB", 12, 5}})
+        EXPECT_TRUE(isStoryRound(ref)) << ref.code << " " << ref.round;
+    for (const KeepsakeRef& ref :
+         {KeepsakeRef{"LEM", 1, 0}, KeepsakeRef{"LEM", 1, 6}, KeepsakeRef{"BOO", 16, 1}, KeepsakeRef{"XYZ", 0, 1}})
+        EXPECT_FALSE(isStoryRound(ref)) << ref.code << " " << ref.round;
 }
 
 TEST(AtticProgress, OnlyHiddenObjectRoundsScoredTenOrMoreAreEarned)
@@ -60,17 +84,24 @@
     player.roundScores[11][4] = 12;
     struct Case {
         const char* id;
+        int score;
         bool earned;
     };
+    // LEM_4 gives the -1 stored for it and LEM_5 its 0; the last four are no rounds with a score
+    // and give -1 as well.
     for (const Case& c :
-         {Case{"LEM_1", true}, Case{"LEM_2", true}, Case{"LEM_3", false}, Case{"LEM_4", false}, Case{"CUB_5", true},
-          Case{"COR_1", false}, Case{"BOO_5", false}, Case{"LEM_9", false}, Case{"", false}})
+         {Case{"LEM_1", 15, true}, Case{"LEM_2", 10, true}, Case{"LEM_3", 9, false}, Case{"LEM_4", -1, false},
+          Case{"LEM_5", 0, false}, Case{"CUB_5", 12, true}, Case{"COR_1", -1, false}, Case{"BOO_5", -1, false},
+          Case{"LEM_9", -1, false}, Case{"", -1, false}}) {
+        EXPECT_EQ(keepsakeScore(player, c.id), c.score) << c.id;
         EXPECT_EQ(isKeepsakeEarned(player, c.id), c.earned) << c.id;
+    }
 }
 
-// An unopened container gives 4 and an opened one 2 until all four scores reach 10: {10, 10, 10,
-// 9} is still 2. Then the bonus game decides between 7 (due) and -1 (done). With currentContainer
-// at 16 the result is 5, though container 1 has earned nothing.
+// A closed container with nothing earned gives 4. An opened one, or a closed one with a keepsake
+// earned, gives 2 until all four scores reach 10: {10, 10, 10, 9} is still 2. Then the bonus game
+// decides between 7 (due) and -1 (done). With currentContainer at 16 the result is 5, though
+// container 1 has earned nothing.
 TEST(AtticProgress, TheStateFollowsTheCurrentContainer)
 {
     const KeepsakeIds ids = twoContainers();
@@ -82,6 +113,7 @@
     };
     for (const Case& c :
          {Case{"fresh", {0, 0, 0, 0}, false, false, 1, 4}, Case{"opened, none earned", {0, 0, 0, 0}, true, false, 1, 2},
+          Case{"closed, one earned", {10, 0, 0, 0}, false, false, 1, 2},
           Case{"three of four", {10, 10, 10, 9}, true, false, 1, 2},
           Case{"all four, bonus due", {10, 10, 10, 10}, true, false, 1, 7},
           Case{"all four, bonus done", {15, 13, 10, 10}, true, true, 1, -1},
@@ -94,6 +126,26 @@
         player.currentContainer = c.container;
         EXPECT_EQ(progressState(player, ids), c.state) << c.what;
     }
+}
+
+// With container 1 done, container 2 still starts at 4 and goes through the states by its own
+// opening, keepsakes and bonus game.
+TEST(AtticProgress, TheNextContainerStartsFromItsOwnProgress)
+{
+    const KeepsakeIds ids = twoContainers();
+    Nookery5Player player;
+    player.roundScores[0] = {10, 10, 10, 10, 0};
+    player.setContainerOpened(1, true);
+    player.setBonusRoundCompleted(1, true);
+    EXPECT_EQ(progressState(player, ids), -1);
+    player.currentContainer = 2;
+    EXPECT_EQ(progressState(player, ids), 4);
+    player.setContainerOpened(2, true);
+    EXPECT_EQ(progressState(player, ids), 2);
+    player.roundScores[1] = {10, 10, 10, 10, 0};
+    EXPECT_EQ(progressState(player, ids), 7);
+    player.setBonusRoundCompleted(2, true);
+    EXPECT_EQ(progressState(player, ids), -1);
 }
 
 TEST(AtticProgress, CountsCoverOnlyTheFifteenContainersKeepsakes)
@@ -110,6 +162,15 @@
     EXPECT_EQ(countEarnedIn(player, ids, 16), 0);
     EXPECT_EQ(countEarnedIn(player, ids, 0), 0);
     EXPECT_EQ(countEarnedTotal(player, ids), 5) << "LEM 5 is in no container here";
+    // Container 15 is the last that counts and adds 2. Container 16 lists container 2's ids here,
+    // so only its number keeps the earned one out.
+    KeepsakeIds filled = ids;
+    filled[14] = {"CUB_1", "CUB_2", "CUB_3", "CUB_4", "COR_3"};
+    filled[15] = filled[1];
+    player.roundScores[11] = {10, 9, 9, 15, 0};
+    EXPECT_EQ(countEarnedIn(player, filled, 15), 2);
+    EXPECT_EQ(countEarnedIn(player, filled, 16), 0);
+    EXPECT_EQ(countEarnedTotal(player, filled), 7);
 }
 
 // The second argument comes back for a score below 10, here 9 giving 7. From 10 the frame is 0,
